When exporting a class from the school's server fails, the result that comes back is misleading. It can report row counts for files that were never put in the folder, even a count of -1. When the server refuses a query, the reason also carries the line breaks of PostgreSQL's message, although the error is meant to be one line. A failed export should report zero drops and zero tables, and a reason built here from the server's own message should fit on one line. Successful exports must keep their files and counts as they are.

The result of a class export is an `EsitoEsporta`, which holds a success flag, a reason, the file paths and two counts. The present code treats the success flag carefully and sets `riuscito` last. The counts get no such care. Each element of `files` has a member `qint64 &righe`, and the initialisers bind it directly to `esito.gocce` and `esito.tabelle`. Whatever the loop assigns to `f.righe` therefore lands in the caller's result immediately, long before anyone knows whether the export will succeed.

The consequences depend on where the failure happens. Suppose a class has 120 drops and the first file is written without trouble. If the second query is refused by `prepare` or `exec`, the function returns with `gocce` at 120 and `tabelle` still at 0. If `scriviCsv` fails while writing the second file, it returns -1, which is stored before the check, so the caller gets 120 and -1. If both files are written, with 8 tables say, and `mettiAlPosto` then fails, the caller gets 120 and 8. In none of these cases does the export succeed, so the numbers describe work that was abandoned.

The second weakness is in the reason. The header declares `errore` as one line in Italian. Here the sentence "Non riesco a leggere il server: %1" is completed with `lastError().text()` exactly as it comes. That text joins the database's message to the driver's, and libpq messages end with a line break and may contain more of them, for instance before a "LINE 1:" excerpt. The sentence is built in four separate places: once from `perche`, once after the `BEGIN`, and twice in the loop. None of them does anything about the breaks.

Take a server that answers "ERROR:  permission denied for table gocce", then a line break, then the SQLSTATE and the driver's text. Today `errore` holds all of that, break and double space included, after the Italian opening. With the new code the same input becomes a single line in which each run of whitespace is one space. The opening words and the server's words stay, so whoever reads the reason loses nothing useful.

For the reason, I add a small function in an anonymous namespace, `erroreServer`, which takes the cause and applies `simplified()` before inserting it. I could call `simplified()` at each of the four places, but then the rule would depend on somebody remembering it for a fifth. The four sentences are already identical, so one function is the natural home for both the wording and the one-line rule. `simplified()` also trims the end, which matters because the break that libpq puts last would otherwise become a trailing space.

For the counts, the simplest remedy would be to reset `esito.gocce` and `esito.tabelle` to zero before each return that follows the reading. That is fragile, because every new early return would have to repeat it. Instead, I bind the `righe` references to two local variables, `righeGocce` and `righeTabelle`, and copy them into `esito` next to `riuscito`, after `mettiAlPosto` has succeeded. Any return before that point leaves the counts at the zero that `EsitoEsporta` gives them by default, with no extra code on the failing paths.

The loop body deserves attention at the same time, because it mixes preparing, binding, executing and writing, and reports failure in two different ways: a direct return for the query, and a negative number for the file. I move that work into a function, `scriviFileClasse`, which returns the rows written or -1 with `errore` set. This is the same contract as `scriviCsv`, so the loop needs only its existing check for a negative count. A refused query and a failed write then leave the loop through the same door.

The move must preserve the lifetime of the query. At present `q` is created inside the loop, so it is destroyed at the end of each turn and its result is released before the next query uses the connection. As a local of the new function it is destroyed when the call returns, which is at least as early. It is also gone before the `fine` guard sends its `COMMIT`, on success and on failure alike. `setForwardOnly(true)` still comes before `prepare` and `exec`, as it has to.

The transaction itself does not change. Both files are still read between the same `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and the same `COMMIT`, so they still come from one snapshot. The new function receives the open `db` and does not look the connection up again. The path is still built from `accanto->filePath(f.file.nome)`, and the separator still comes from `opzioni`.

An empty class is the edge case I want to keep distinct from a failure. It yields 0 from `scriviCsv`, and 0 is not negative, so the loop goes on and the export can succeed with zero counts. A failed export now has zero counts too, which means that zero alone says nothing about success. That is acceptable, since `riuscito` and `errore` exist for exactly that purpose, whereas -1 was never a meaningful number of rows for a caller.

There is one limit I should state. When `scriviCsv` itself fails, it composes its own reason in `errore`, and I pass that through untouched. Whether that text is always one line has to be checked there, not here. Likewise, `mettiAlPosto` probably takes `esito` only to fill the file list and the error, as its declaration says, so it should not mind that the counts are still zero when it runs.

A test should pin down both halves. With a role that may read the drops but not the finished tables, the export should fail, `gocce` and `tabelle` should both be 0, and `errore` should begin with the usual Italian words and contain no line break. A successful export of a class with known rows should still report those same counts, and an empty class should still succeed with 0 and 0. Callers need no change, because the signature and the result type stay as they are.

@@ -2,7 +2,8 @@
  * Reads one class's drops and finished tables from the server and writes them as two CSV files.
  * The queries run one after the other in a single read-only transaction, each streamed into a
  * temporary folder, and the finished files are moved to `cartella` only once both are complete.
- * Every early return carries its reason in the result, and riuscito is set only at the very end.
+ * Every early return carries its reason in the result; the row counts and riuscito are set only at
+ * the very end.
  */
 #include "EsportaClasse.h"
 
@@ -15,6 +16,38 @@
 #include <QSqlQuery>
 
 namespace numerillo {
+
+namespace {
+
+// The reason given when the server cannot be read. PostgreSQL's messages come with line breaks,
+// while EsitoEsporta::errore is one line: each run of white space becomes a single space.
+QString erroreServer(const QString &perche) {
+    return QStringLiteral("Non riesco a leggere il server: %1").arg(perche.simplified());
+}
+
+// Runs `sql` for `classe` and writes its rows, whose columns are those of `file`, into
+// `percorso`. As scriviCsv: the rows written, or -1 with `errore` set.
+qint64 scriviFileClasse(const QSqlDatabase &db, const FileCsv &file, const QString &sql,
+                        const QString &classe, const QString &percorso, QChar separatore,
+                        QString &errore) {
+    // `q` lives for this call alone, so its result is released before the next query uses the
+    // connection.
+    QSqlQuery q(db);
+    // Must be set before the query runs; rows are then read in one pass and not all cached.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        errore = erroreServer(q.lastError().text());
+        return -1;
+    }
+    q.bindValue(QStringLiteral(":classe"), classe);
+    if (!q.exec()) {
+        errore = erroreServer(q.lastError().text());
+        return -1;
+    }
+    return scriviCsv(percorso, file, q, separatore, QStringLiteral("il server"), errore);
+}
+
+} // namespace
 
 EsitoEsporta esportaClasse(const QString &connessione, const QString &classe,
                            const QString &cartella, const OpzioniEsporta &opzioni) {
@@ -31,9 +64,12 @@
     // table of review boards.
     const std::optional<bool> conRipasso = serverConRipasso(connessione, &perche);
     if (!conRipasso) {
-        esito.errore = QStringLiteral("Non riesco a leggere il server: %1").arg(perche);
+        esito.errore = erroreServer(perche);
         return esito;
     }
+    // Kept apart from the result until the files are in place: a failed export counts no rows.
+    qint64 righeGocce = 0;
+    qint64 righeTabelle = 0;
     const struct {
         const FileCsv &file;
         QString sql;
@@ -45,7 +81,7 @@
                         "FROM numerillo.gocce g JOIN numerillo.bambini b ON b.id = g.bambino "
                         "JOIN numerillo.iscritti i ON i.bambino = g.bambino "
                         "WHERE i.classe = :classe ORDER BY g.quando_ms, g.id"),
-         esito.gocce},
+         righeGocce},
         {fileTabelle(),
          // As the PC's export: a review board with no table and `ripasso` 1.
          QStringLiteral("SELECT b.nome, t.quando_ms, CASE WHEN r.id IS NULL THEN t.tabella END, "
@@ -60,7 +96,7 @@
              .arg(*conRipasso ? QStringLiteral("numerillo.ripassi_finiti")
                               // a server from before Ripasso: no review board
                               : QStringLiteral("(SELECT NULL::uuid AS id LIMIT 0)")),
-         esito.tabelle},
+         righeTabelle},
     };
     // Both files are written beside, then put in place together: a read that fails
     // part-way leaves no half export behind.
@@ -74,8 +110,7 @@
         // At PostgreSQL's default level each SELECT would see its own moment, and the two files
         // could disagree.
         if (!inizio.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))) {
-            esito.errore =
-                QStringLiteral("Non riesco a leggere il server: %1").arg(inizio.lastError().text());
+            esito.errore = erroreServer(inizio.lastError().text());
             return esito;
         }
         // Ends the transaction on every way out of the block, so the connection is free again
@@ -83,24 +118,8 @@
         // loses nothing.
         const auto fine = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("COMMIT")); });
         for (const auto &f : files) {
-            QSqlQuery q(db);
-            // Must be set before the query runs; rows are then read in one pass and not all
-            // cached. `q` lives for one turn of the loop, so its result is released before the
-            // next query uses the connection.
-            q.setForwardOnly(true);
-            if (!q.prepare(f.sql)) {
-                esito.errore =
-                    QStringLiteral("Non riesco a leggere il server: %1").arg(q.lastError().text());
-                return esito;
-            }
-            q.bindValue(QStringLiteral(":classe"), classe);
-            if (!q.exec()) {
-                esito.errore =
-                    QStringLiteral("Non riesco a leggere il server: %1").arg(q.lastError().text());
-                return esito;
-            }
-            f.righe = scriviCsv(accanto->filePath(f.file.nome), f.file, q, opzioni.separatore,
-                                QStringLiteral("il server"), esito.errore);
+            f.righe = scriviFileClasse(db, f.file, f.sql, classe, accanto->filePath(f.file.nome),
+                                       opzioni.separatore, esito.errore);
             // Only a negative count is a failure; a class with no rows gives 0 and goes on.
             if (f.righe < 0)
                 return esito;
@@ -108,6 +127,8 @@
     }
     if (!mettiAlPosto(accanto->path(), cartella, opzioni.sostituisci, esito))
         return esito;
+    esito.gocce = righeGocce;
+    esito.tabelle = righeTabelle;
     esito.riuscito = true;
     return esito;
 }
